Sitemaps that are valid XML can give a wrong page list. Image extension entries (image:loc) come back as pages, and an empty `<loc/>` takes the text of the element after it. A comment inside a loc ends up in the address, text beside a CDATA section is lost, and a > in a quoted attribute of loc cuts the tag short. A loc quoted in CDATA elsewhere counts as real. We want the list to hold just the addresses the sitemap itself gives, complete and in order, because every wrong entry becomes a page to check. An unclosed comment or CDATA section should end the scan.

The scan in parse_sitemap looks for the next '<', takes the element name behind it and compares that name with "loc". The comparison is the first weakness. local_name removes everything up to the colon, so that sm:urlset is recognised as urlset, but the same step turns image:loc into loc. An image address inside a url entry is therefore treated exactly like the address of the page.

Take a url entry with `<loc>/a</loc>` followed by `<image:image><image:loc>/a.png</image:loc></image:image>`, under a plain urlset root. The present lines collect two locations, /a and /a.png. The second one is not a page at all. The program's entry point passes the result of sitemap_addresses on as its list of addresses, so the image probably gets checked as if it were a page. These extra entries probably also count towards the limit on addresses in one file, so a sitemap with many images could be refused although its pages fit.

The second weakness is how the content of a loc is cut out. The code finds the next '>' and then the next "</", and takes what lies between them. For `<loc/><lastmod>2024-05-01</lastmod>` the first '>' is the one that closes the empty element, and the next "</" belongs to lastmod. The location becomes `<lastmod>2024-05-01`, which is not empty after trimming and so passes the empty test.

The same cut ignores quoting. With `<loc title="a > b">/c</loc>` the first '>' sits inside the attribute value, so the location is `b">/c` after trimming. Such attributes are rare, but a '>' in a quoted value is valid XML, and the result is a broken address with no error to explain it.

Comments and CDATA inside a loc are the third weakness. If the content holds a CDATA section, the first section becomes the whole location and the text around it is dropped. If it holds none, the content goes through resolve_entities as it is, with any comment still in it. For `<loc>/search?<!-- old --><![CDATA[a=1&b=2]]></loc>` the present result is `a=1&b=2`. The right one is `/search?a=1&b=2`.

Outside a loc, the main loop skips a comment whole but gives a CDATA section no such treatment. A caption containing `<![CDATA[use <loc>/x</loc>]]>` makes the loop continue just after the opening bracket, find the `<loc>` in the quoted text and collect /x. The reason already given for skipping comments whole applies equally here, so both kinds of section should be handled in the same branch.

For the extension entries I compare prefixes. element_name returns the prefix together with the local name, the root's prefix is remembered in root_prefix, and a loc counts only when its prefix equals that one. A file written with sm: throughout still works, because sm:loc matches sm:urlset, and a file with no prefixes matches on the empty string. The alternative is to track the chain of open elements and demand that loc sits directly in url or sitemap. That needs end tags to be matched reliably, and it would refuse loosely nested files that are read today.

Comparing prefixes is not full namespace resolution. An extension element that redeclares the default namespace and then uses a bare loc is still taken for a page, and a file that binds two prefixes to the sitemap namespace and mixes them loses the loc elements whose prefix differs from the root's. Both are unusual ways to write a sitemap, and resolving xmlns declarations with their scopes would be a lot of machinery for them. I accept that limit.

start_tag_end finds the real end of the tag by stepping over quoted values. I want it to stay tolerant of a missing closing quote, since a plain search for '>' copes with that today. XML forbids '<' in an attribute value, so a quote counts as opening a value only if its partner comes before the next '<'. Otherwise it is treated as an ordinary character, and `<loc lang="x>/a</loc>` still gives /a. The function also reports whether the tag is self-closing, and parse_sitemap then moves past it without reading any content.

read_content gathers the text piece by piece up to the end tag. Ordinary runs go through resolve_entities, CDATA text is appended literally, and comments add nothing. Keeping the runs separate matters, because `&amp;` inside CDATA must stay as it is written while the same characters outside become an ampersand. Since a CDATA section is consumed whole, a "</" inside it cannot end the content early, which is what the present code protects with its search in xml. Trimming still happens once, on the joined text, so line breaks around a CDATA section disappear as they do now.

A '<' inside a loc that starts neither an end tag, a comment nor a CDATA section stays part of the text. It is not well-formed, but an address with an unescaped '<' is kept today, and I see no reason to change that result here.

Unclosed sections need a decision. A comment that is never closed already ends the scan in the main loop, and an unclosed CDATA section in a loc does so as well. I apply the same rule to a comment inside a loc and to a CDATA section outside one. Today the first becomes part of the address and the second is scanned through, so a damaged file can now yield fewer locations than before. Locations found before that point are kept. After an unclosed section there is no safe way to tell markup from text, so guessing further would only produce doubtful addresses.

The root check itself keeps its behaviour. The first start tag still decides between sitemapindex and urlset by local name alone, and the error for anything else has the same text. The only addition there is that the prefix is stored. The views in ElementName point into xml, which lives for the whole call, so keeping root_prefix as a string_view is safe. The comment at the top of the file should also state the prefix rule, because it describes which loc elements the scan looks for.

Tests should pin down each input above through parse_sitemap. The image entry gives just /a, and a file with sm: on every element still gives its addresses. The self-closing loc gives nothing, while a normal loc in the next url entry is still found. The mixed comment and CDATA case gives `/search?a=1&b=2`, and the attribute case gives /c. A loc quoted in a CDATA caption is not collected, and one case should have an unclosed comment in the second loc and expect only the first location.

@@ -1,9 +1,10 @@
 /*
  * Turns the address of a sitemap into a list of page addresses. The fetched body is decompressed
  * if it starts as gzip, then scanned for loc elements in one forward pass, without building a
- * tree. When the top file is an index, its children go through the same steps one after another
- * and their pages are joined in order. Problems travel as exceptions, to which the reading step
- * adds the address of the sitemap concerned.
+ * tree. Only loc elements with the namespace prefix of the root element count, so the image:loc
+ * of an image extension is passed over. When the top file is an index, its children go through
+ * the same steps one after another and their pages are joined in order. Problems travel as
+ * exceptions, to which the reading step adds the address of the sitemap concerned.
  */
 #include "check/sitemap.h"
 
@@ -13,11 +14,29 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace check {
 
 namespace {
+
+// The two kinds of section whose text is not markup, although it may look like it.
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+
+// True when marker stands at s[at]; at may be s.size() at most.
+bool starts_at(std::string_view s, std::size_t at, std::string_view marker) {
+  return s.substr(at, marker.size()) == marker;
+}
+
+// The position just past the first close marker from s[from] on, or s.size() when there is none.
+std::size_t skip_past(std::string_view s, std::size_t from, std::string_view close) {
+  const std::size_t end = s.find(close, from);
+  return end == std::string_view::npos ? s.size() : end + close.size();
+}
 
 // The XML predefined entities and numeric references; anything else stays as written.
 std::string resolve_entities(std::string_view s) {
@@ -72,17 +91,80 @@
   return out;
 }
 
-// The element name at s[at] (just after '<'), without a namespace prefix.
-std::string_view local_name(std::string_view s, std::size_t at) {
+// An element name, split at its colon.
+struct ElementName {
+  std::string_view prefix;  // without the colon; empty when the name has none
+  std::string_view local;
+};
+
+// The element name at s[at] (just after '<').
+ElementName element_name(std::string_view s, std::size_t at) {
   std::size_t end = at;
   while (end < s.size() && s[end] != '>' && s[end] != '/' && s[end] != ' ' && s[end] != '\t' &&
          s[end] != '\r' && s[end] != '\n')
     ++end;
-  std::string_view name = s.substr(at, end - at);
-  // A prefixed sm:urlset is thus recognised as urlset.
-  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
-    name.remove_prefix(colon + 1);
-  return name;
+  const std::string_view name = s.substr(at, end - at);
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos)
+    return ElementName{"", name};
+  // A prefixed sm:urlset is thus recognised as urlset, and its sm can be compared with the prefix
+  // of later elements.
+  return ElementName{name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Where a start tag ends.
+struct TagEnd {
+  std::size_t after;  // the position just past '>'
+  bool self_closing;  // written like <loc/>, so no content follows
+};
+
+// The end of the start tag whose name begins at s[at] (just after '<'), or nothing when the tag
+// is never closed.
+std::optional<TagEnd> start_tag_end(std::string_view s, std::size_t at) {
+  for (std::size_t i = at; i < s.size(); ++i) {
+    if (s[i] == '>')
+      return TagEnd{i + 1, s[i - 1] == '/'};
+    if (s[i] != '"' && s[i] != '\'')
+      continue;
+    // A quoted value may contain > but not <. A quote with no partner before the next < is thus a
+    // mistake in the file, and is stepped over like any other character.
+    const std::size_t close = s.find_first_of(s[i] == '"' ? "\"<" : "'<", i + 1);
+    if (close != std::string_view::npos && s[close] == s[i])
+      i = close;
+  }
+  return std::nullopt;
+}
+
+// Appends to out the text of the element whose content starts at s[at]: entities resolved, CDATA
+// taken literally, comments left out. Returns the position of the end tag, or npos when there is
+// none or when a comment or CDATA section before it is never closed.
+std::size_t read_content(std::string_view s, std::size_t at, std::string& out) {
+  // Where the ordinary text begins that has not been appended yet.
+  std::size_t run = at;
+  while ((at = s.find('<', at)) != std::string_view::npos) {
+    const bool end_tag = starts_at(s, at, "</");
+    const bool comment = starts_at(s, at, COMMENT_OPEN);
+    const bool cdata = starts_at(s, at, CDATA_OPEN);
+    if (!end_tag && !comment && !cdata) {
+      // Any other < is not well-formed here and stays part of the text.
+      ++at;
+      continue;
+    }
+    out += resolve_entities(s.substr(run, at - run));
+    if (end_tag)
+      return at;
+    const std::string_view close = comment ? COMMENT_CLOSE : CDATA_CLOSE;
+    const std::size_t from = at + (comment ? COMMENT_OPEN : CDATA_OPEN).size();
+    const std::size_t end = s.find(close, from);
+    if (end == std::string_view::npos)
+      return std::string_view::npos;
+    // The section is passed as a whole, so a </ inside it does not end the content.
+    if (cdata)
+      out += s.substr(from, end - from);
+    at = end + close.size();
+    run = at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -90,6 +172,8 @@
 SitemapFile parse_sitemap(std::string_view xml) {
   SitemapFile file;
   bool root_seen = false;
+  // The namespace prefix of the root element, which the sitemap's own loc elements share.
+  std::string_view root_prefix;
   std::size_t at = 0;
   while ((at = xml.find('<', at)) != std::string_view::npos) {
     // Moves past the bracket before anything else, so each continue below resumes further on and
@@ -99,20 +183,21 @@
       break;
     const char first = xml[at];
     if (first == '?' || first == '!' || first == '/') {
-      // Declarations, comments and end tags carry no location.
-      if (xml.substr(at, 3) == "!--") {
-        // A comment is skipped whole, since it may contain tags, such as a loc that was commented
-        // out. One that is never closed ends the scan.
-        const std::size_t end = xml.find("-->", at);
-        at = end == std::string_view::npos ? xml.size() : end + 3;
-      }
-      continue;
-    }
-    const std::string_view name = local_name(xml, at);
+      // Declarations, comments and end tags carry no location. A comment or CDATA section is
+      // skipped whole, since it may contain what looks like tags, such as a loc that was commented
+      // out or is quoted in a caption. One that is never closed ends the scan.
+      if (starts_at(xml, at - 1, COMMENT_OPEN))
+        at = skip_past(xml, at, COMMENT_CLOSE);
+      else if (starts_at(xml, at - 1, CDATA_OPEN))
+        at = skip_past(xml, at, CDATA_CLOSE);
+      continue;
+    }
+    const auto [prefix, name] = element_name(xml, at);
     // The first start tag decides what kind of file this is; later elements matter only if they
-    // are loc.
+    // are loc with the same prefix.
     if (!root_seen) {
       root_seen = true;
+      root_prefix = prefix;
       if (name == "sitemapindex")
         file.is_index = true;
       else if (name != "urlset")
@@ -121,31 +206,23 @@
             "<sitemapindex>");
       continue;
     }
-    if (name != "loc")
-      continue;
-    const std::size_t open_end = xml.find('>', at);
-    if (open_end == std::string_view::npos)
+    // A loc with another prefix belongs to an extension, as image:loc does, and names no page.
+    if (name != "loc" || prefix != root_prefix)
+      continue;
+    const std::optional<TagEnd> tag_end = start_tag_end(xml, at);
+    if (!tag_end)
       break;
-    const std::size_t close = xml.find("</", open_end);
-    if (close == std::string_view::npos)
+    // An empty <loc/> has no end tag of its own; reading on would take the text of the next
+    // element for its address.
+    if (tag_end->self_closing) {
+      at = tag_end->after;
+      continue;
+    }
+    std::string location;
+    // The search resumes at the end tag, which the branch for / then passes over.
+    at = read_content(xml, tag_end->after, location);
+    if (at == std::string_view::npos)
       break;
-    std::string_view content = xml.substr(open_end + 1, close - open_end - 1);
-    std::string location;
-    if (const std::size_t cdata = content.find("<![CDATA["); cdata != std::string_view::npos) {
-      // The end is searched in xml and not in content, because CDATA text may itself contain </,
-      // which would have cut content short. The text is taken literally, without resolving
-      // entities; the 9 below is the length of the opening marker.
-      const std::size_t end = xml.find("]]>", open_end + 1 + cdata);
-      if (end == std::string_view::npos)
-        break;
-      location =
-          std::string(xml.substr(open_end + 1 + cdata + 9, end - (open_end + 1 + cdata + 9)));
-      at = end + 3;
-    } else {
-      location = resolve_entities(content);
-      // The search resumes at the end tag, which the branch for / then passes over.
-      at = close;
-    }
     location = text::trim(location);
     if (location.empty())
       continue;
